A portfolio row whose market value is NaN, meaning no quote, can lose its accrued interest, although accrued interest does not depend on the quote. This happens when price is asked for from a missing yield, or when yield, a duration, convexity or PVBP is asked for from a missing price. With other combinations of measures the same row keeps its accrued interest. Rows without a quote should report the accrued interest whenever it was requested and can be computed. They should still return the same error and failed measure as today, and rows that do have a quote should behave exactly as before.

Accrued interest depends on the bond and the settlement date, not on the yield or price in the market column. When either of two market steps comes first, `value_row` nevertheless reaches it only after that step has succeeded. When the market value is a price and a yield-based measure is requested, the yield is solved first, and a failure returns through `finish()`. When the market value is a yield and price is requested, the price is computed first, and a failure returns the same way. Both returns come before the `kAccrued` step, so the accrued cell ends up as NaN.

For most failures that is a reasonable rule, because an invalid bond would usually fail in the accrued call as well. A missing quote is different. A NaN in the market column is the natural way for a portfolio to say that an illiquid bond has no price today, and the bond itself can be perfectly valid. The public header says that NaN arguments give error 1, so such a row fails at its first market measure without any fault in its description.

The present outcome also depends on which other measures are requested. Take a row given a price of NaN with measures 5, which is price and accrued. The price cell echoes NaN, no yield is solved because `r.measures & kYieldBased` is 0, and the accrued step runs and delivers its value. Now take the same row with measures 6, which is yield and accrued. The yield call fails with error 1, `failed` becomes 2, and the accrued cell is NaN. Suppose the accrued interest of this bond is 1.25: the first request reports 1.25 and the second loses it.

With the new code the second request still ends with error 1 and failed measure 2, and its yield cell still holds whatever the yield export returned. The accrued cell now holds 1.25. The mirror case is a row given a yield of NaN with measures 5: price fails, `failed` is 1, and accrued goes from NaN to 1.25. The return value of `value_row` is the same in both cases, so a caller that counts failed rows gets the same count.

I put the recovery in a small lambda, `accrue_unquoted`, which runs after a failed yield or price step and before `finish()`. It does nothing unless the market value is NaN and accrued interest was requested. It has to run after the failed step, because that step sets the later cells to NaN and would otherwise erase the value. Those two steps are the only ones that come before accrued, so the later returns need no such call: by then the accrued cell is already filled.

The lambda passes its own `accrued_error` to the call instead of the row's `error`. Reusing `error` would be a real mistake here, because a successful accrued call would set it to 0 and the row would look valid while its yield cell holds a failure value. If the accrued call fails too, for example because the settlement date is after maturity, nothing is written and the cell keeps the NaN it already has. The row then looks exactly as it does today, still with the first error and the first failed measure.

Another option is to move the accrued step ahead of the market measures for all rows. That would be simpler to read, but it changes which error wins: an invalid bond would report `kAccrued` as its failed measure instead of `kYield` or `kPrice`. It would also fill accrued interest after ordinary solver failures, where the current rule is that the cells after the failing measure are NaN. Callers may rely on both, so I leave the order alone and limit the exception to NaN.

I also decide against skipping the market export for unquoted rows and setting error 1 by hand. The export's own error and return value are what the row reports, and copying them here would create a second definition that could diverge. Infinite market values are not treated as missing either, since infinity looks more like a broken input than an empty cell. `std::isnan` expresses exactly the intended test and needs `<cmath>`.

The accrued value comes from the same `bond.accrued` method the normal step uses, so it equals what a single accrued call returns for the row. The extra cost is one accrued call, and only for unquoted rows that stop early. The comment on `step` says the row stops when it returns false, which is no longer quite accurate, so it needs new wording, and the comment above `value_row` should state the exception.

A test should cover a NaN price with measures 6 and a NaN yield with measures 5, checking the accrued cell against `KVLbai` and the error and failed measure against 1 and the failing bit. It should also pin a NaN quote on an invalid bond, where accrued stays NaN, and a request without accrued, where that column is not written. A finite price whose yield cannot be solved should keep its NaN accrued cell. The public description of the batch call probably mentions NaN after a failure, so its wording still has to be checked against this exception.

@@ -2,6 +2,7 @@
 // arguments, so a batch can never drift from what one call returns.
 #include "batch/row_valuation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "k_bond.h"
@@ -11,6 +12,10 @@
 
 // Marks the cells of requested measures that a failed or invalid row never reached.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN market value means that the row has no quote. An infinite value is not a missing quote; it
+// is left to the exports to refuse.
+bool is_unquoted(double market) noexcept { return std::isnan(market); }
 
 // The single-bond arguments of one row: one coupon step, the maturity as
 // the only date, optional overrides that are absent when the row holds 0.
@@ -121,7 +126,10 @@
 
 }  // namespace
 
-// Values row i and returns its error code, 0 on success.
+// Values row i and returns its error code, 0 on success. The first measure that fails ends the row,
+// and the requested measures after it get NaN. Accrued interest is the one exception: it does not
+// depend on the market value, so a row without a quote still gets it when the bond itself is valid.
+// Such a row keeps the error and the failed measure of its market step.
 int32_t value_row(const BatchRequest& r, int64_t i) noexcept {
   // A missing optional column reads as 0, the same as a row holding 0, which RowBond treats as
   // absent.
@@ -143,7 +151,8 @@
     if (r.failed_measures) r.failed_measures[i] = failed;
     return error;
   };
-  // Runs one measure; false when the row stops here.
+  // Runs one measure. On failure the requested cells after it become NaN, and the false result tells
+  // the caller to end the row; only accrue_unquoted below may still fill a cell after that.
   const auto step = [&](int32_t measure, double value) {
     // The value is stored even when the call failed, so the failing measure's cell holds whatever
     // the export returned.
@@ -170,17 +179,33 @@
   }
   const double given = r.market[i];
   double yield = given;
+  // Delivers the accrued interest of a row without a quote after its price or yield step failed.
+  // It must run after that step, which has just set the accrued cell to NaN.
+  const auto accrue_unquoted = [&]() {
+    if (!is_unquoted(given) || !r.wants(kAccrued)) return;
+    // Kept apart from the row's error: a success here must not hide the failed market step.
+    int32_t accrued_error = 0;
+    const double accrued = bond.accrued(&accrued_error);
+    // When this call fails too, the cell stays NaN.
+    if (accrued_error == 0) cells.put(kAccrued, accrued);
+  };
   // Given a price, the price cell echoes it and a yield is solved only when a yield-based measure
   // is wanted; with measures 5 (price and accrued) no solve runs.
   if (kind == kGivenPrice) {
     cells.put(kPrice, given);
     if (r.measures & kYieldBased) {
       yield = bond.yield(given, &error);
-      if (!step(kYield, yield)) return finish();
+      if (!step(kYield, yield)) {
+        accrue_unquoted();
+        return finish();
+      }
     }
   } else {
     // Given a yield, price is computed only if requested, and the yield cell echoes the input.
-    if (r.wants(kPrice) && !step(kPrice, bond.price(given, &error))) return finish();
+    if (r.wants(kPrice) && !step(kPrice, bond.price(given, &error))) {
+      accrue_unquoted();
+      return finish();
+    }
     cells.put(kYield, given);
   }
   if (r.wants(kAccrued) && !step(kAccrued, bond.accrued(&error))) return finish();
